The screenshot test for the cam profile windows needs repair. It builds TableNumberDialog without the prompt that its constructor requires, so the test file does not compile against the current header. The test can also pass with a graph picture missing, because nothing notices when a graph window is never opened. If a check fails during the Japanese half, the Japanese resource module stays loaded. We want the file to build, a run to fail unless every picture of both languages was written in that run, and English to be loaded again after a failure too.

The most urgent problem is the line that builds the cam number window, `TableNumberDialog number(224, 1, 16, 136)`. The constructor takes a dialog id, a lowest and a highest number, the id of the range text, a `UserPrompt &`, and an optional parent. The prompt has no default value, so the call with four arguments matches no constructor and the compiler rejects it. That stops the whole test file from building, not only `grabWindows`, and it does so even when `TORVANE_SHOTS_DIR` is unset, because the skip happens only at run time.

The test class already has a `ScriptedPrompt` in `m_prompt`, and `grabWindows` hands it to the menu, the view and both universal cam windows. Passing the same object to the number dialog is therefore the natural repair. The dialog uses its prompt when OK is pressed with a number outside the range. The test only grabs this window and never accepts it, so I do not expect the prompt to receive anything from it.

The second problem is that two of the seven pictures are taken inside callbacks. `cam-graph.png` is saved by the opener given to `setGraphOpener`, and `universal-graph.png` by the runner given to `setGraphRunner`. A `QVERIFY` inside a lambda checks something only if the lambda is called. If the opener is never called, its `QVERIFY` never runs and no failure is recorded there.

For the cam graph this can really happen. `view.showGraph()` starts a reading from the drive, and the check after it, `QVERIFY(wait(menu.transfer()))`, probably says only that the transfer is idle again, not how it ended. `CamTransfer` has the outcomes `Failed` and `NotRegistered` besides `Succeeded`, and a reading that ends in one of those has no profile to graph. Take the English pass with such a reading. Under the present lines, the menu, number, view, start, editor and universal graph pictures are written, `E-cam-graph.png` is not, and the loop goes on to Japanese as if all were well.

The present code also leaves the cam number in the view at whatever the number box starts with, so the picture depends on a default that has nothing to do with the test. I set the box to 9, which is also `CamTransfer::FirstBatchNumber`. The bench's virtual drive should serve that cam under the title SIM-HARMONIC, since the drive reading elsewhere in this class probably relies on the same profile. I set the number after `cam-view.png` has been taken, so that picture still shows the window as it first opens. The opener then compares `graph.readout(0)` with that title, which ties the picture to the profile that was asked for.

To notice a missing picture, I want a record of what was saved in this run. A small lambda, `shoot`, grabs a window, saves it under the language prefix and appends the name to `saved` only when `save()` succeeded. At the end of each language, `saved` is compared with the list of the seven expected names. In the example above, `saved` holds six names without `cam-graph.png`, so the comparison fails where the present lines pass. In a good run it holds `cam-menu.png`, `cam-number.png`, `cam-view.png`, `cam-graph.png`, `universal-start.png`, `universal-editor.png` and `universal-graph.png`, and the comparison holds.

Looking for the files with `QFile::exists` at the end would be simpler, but it would be wrong here. The folder comes from the environment and is likely to be used again, so an `E-cam-graph.png` from an earlier run would hide the fact that the present run wrote none. One flag per callback would also work, but it would need a further flag for each new callback. The list covers the direct grabs and the callbacks in the same way, and because it is ordered, a graph opened twice fails as well.

`saved` has to be declared inside the language loop, so that the Japanese pass starts empty and cannot borrow names from the English one. The lambdas for the graph windows capture by reference, and they run while the loop body is still active, so `shoot`, `prefix` and `saved` are all alive when they are used. The file names stay as they are, which means anything that picks up `J-cam-view.png` keeps working.

The third problem is the reload of English. It is the last statement of `grabWindows`, and every `QVERIFY` directly in that function returns from it on failure. If the Japanese menu picture cannot be saved, for instance, the function ends at that check and `loadModule("E")` is never reached. The comment there says that the process ends with the English module, which is not true of a run that fails among the Japanese windows.

I move the reload into a `cleanup()` slot, which Qt Test calls after each test function, including one that failed or was skipped. A scope guard inside `grabWindows` would do too, but it would place a test macro in a destructor, and the slot is the framework's own place for this. The slot reloads only when `Catalogue::instance().choice().english` is false, so a test that stayed in English pays nothing. After a complete run the Japanese module is the loaded one, so the reload and its check still take place.

One smaller gap belongs to the same purpose. The result of `QDir().mkpath(dir)` is ignored, so a folder that cannot be created shows up only later, as a failed save of the first picture. Checking the result names the cause directly. `mkpath` also returns true for a folder that already exists, so repeated runs are not affected.

What has to be pinned down is mostly in the test itself: seven names per language, in order, and the title of the graphed cam. The skip without `TORVANE_SHOTS_DIR` stays, so an ordinary run still writes no pictures, and I should run it once with the variable set to confirm both languages. It is also worth making one Japanese check fail on purpose, to see that `cleanup()` brings English back.

@@ -4,7 +4,7 @@
  * One test uploads through CamMenuDialog and reuses its transfer in CamViewDialog to graph a cam
  * from the drive and from the uploaded file. Another edits universal cam values, saves them and
  * reopens them through UniversalCamDialog. The last saves screenshots of each window in both
- * languages when a folder is set.
+ * languages when a folder is set, and fails when one of them was not written.
  */
 #include "app/lampimages.h"
 #include "cam/camgraphdialog.h"
@@ -72,6 +72,14 @@
     {
         m_bench = std::make_unique<LinkBench>();
         m_prompt = ScriptedPrompt();
+    }
+
+    // Runs after every test function, also after one that failed, so a failed check among the
+    // Japanese windows cannot leave their module loaded.
+    void cleanup()
+    {
+        if (!Catalogue::instance().choice().english)
+            QVERIFY(loadModule("E"));
     }
 
     // Upload from the menu into a file, view it from the drive and the file.
@@ -159,44 +167,66 @@
         // Skipped unless the variable names a folder, so ordinary runs write nothing.
         if (dir.isEmpty())
             QSKIP("set TORVANE_SHOTS_DIR to grab the windows");
-        QDir().mkpath(dir);
+        QVERIFY(QDir().mkpath(dir));
+        // The pictures of one language, in the order they are taken.
+        const QStringList expected = {
+            QStringLiteral("cam-menu.png"),         QStringLiteral("cam-number.png"),
+            QStringLiteral("cam-view.png"),         QStringLiteral("cam-graph.png"),
+            QStringLiteral("universal-start.png"),  QStringLiteral("universal-editor.png"),
+            QStringLiteral("universal-graph.png"),
+        };
         // Each language reloads the resource module before its windows are built, and every file
         // name gets the language letter as a prefix.
         for (const char *language : {"E", "J"}) {
             QVERIFY(loadModule(language));
             const QString prefix =
                 dir + QLatin1Char('/') + QLatin1String(language) + QLatin1Char('-');
+            // What this run wrote; looking for the files instead would also find those that an
+            // earlier run left in the folder.
+            QStringList saved;
+            const auto shoot = [&](QWidget &window, const QString &name) {
+                const bool ok = window.grab().save(prefix + name);
+                if (ok)
+                    saved.append(name);
+                return ok;
+            };
             CamMenuDialog menu(m_bench->link);
             menu.setPrompt(&m_prompt);
             menu.show();
-            QVERIFY(menu.grab().save(prefix + QStringLiteral("cam-menu.png")));
-            TableNumberDialog number(224, 1, 16, 136);
-            QVERIFY(number.grab().save(prefix + QStringLiteral("cam-number.png")));
+            QVERIFY(shoot(menu, QStringLiteral("cam-menu.png")));
+            TableNumberDialog number(224, 1, 16, 136, m_prompt);
+            QVERIFY(shoot(number, QStringLiteral("cam-number.png")));
             CamViewDialog view(menu.transfer(), m_prompt);
             view.setGraphOpener([&](const CamProfile &profile) {
                 CamGraphDialog graph;
                 graph.setProfile(profile);
                 graph.show();
-                QVERIFY(graph.grab().save(prefix + QStringLiteral("cam-graph.png")));
+                QCOMPARE(graph.readout(0), QStringLiteral("SIM-HARMONIC"));
+                QVERIFY(shoot(graph, QStringLiteral("cam-graph.png")));
             });
             view.show();
-            QVERIFY(view.grab().save(prefix + QStringLiteral("cam-view.png")));
+            QVERIFY(shoot(view, QStringLiteral("cam-view.png")));
+            // Chosen only now, so that the picture above shows the window as it opens. The graph
+            // needs a cam that the drive holds.
+            view.numberBox()->setValue(9);
             view.showGraph();
             QVERIFY(wait(menu.transfer()));
             UniversalCamDialog start(m_prompt);
-            QVERIFY(start.grab().save(prefix + QStringLiteral("universal-start.png")));
+            QVERIFY(shoot(start, QStringLiteral("universal-start.png")));
             UniversalCamEditor editor(m_prompt);
             editor.show();
-            QVERIFY(editor.grab().save(prefix + QStringLiteral("universal-editor.png")));
+            QVERIFY(shoot(editor, QStringLiteral("universal-editor.png")));
             editor.setGraphRunner([&](CamGraphDialog &graph) {
                 graph.show();
-                QVERIFY(graph.grab().save(prefix + QStringLiteral("universal-graph.png")));
+                QVERIFY(shoot(graph, QStringLiteral("universal-graph.png")));
             });
             QVERIFY(editor.showGraph());
+            // The graph pictures are taken in callbacks, whose own checks say nothing when a
+            // callback is never called; the list shows the gap.
+            QCOMPARE(saved, expected);
             menu.accept();
         }
-        // English is loaded again, so the process ends with the module the other tests expect.
-        QVERIFY(loadModule("E"));
+        // cleanup() loads English again.
     }
 };
 
